The JWT payload tests do not pin down the base64url alphabet. No token they expect to decode has '-' or '_' in its payload. The row meant to reject '+' and '/' also has an impossible base64 length, so it would fail even with a decoder that takes the standard alphabet. We want tokens whose payload contains '-' or '_' to be expected to decode to the right claims, and otherwise sound payloads written with '+' or '/' to be expected to fail. The tests should also notice if their sample payloads stop containing those characters.

The contract in `jwt.h` says that the second part of a token is the base64url form of a JSON object. Base64url differs from standard base64 in two characters: '-' replaces '+', and '_' replaces '/'. A test of `decodeJwtPayload` should therefore show that the first pair is accepted and the second is refused. At present neither half is really established.

The rejecting half looks covered by the "plain base64 alphabet" row, but its input undermines it. The payload segment is `eyJ1aWQiOjEsImV4cCI6Mn0+/`. The text before `+/` is 23 characters long and is already the complete encoding of `{"uid":1,"exp":2}`. Adding two characters makes 25, which leaves a remainder of 1 modulo 4, and the comment just below says that no base64 text of whole bytes can have such a length. A decoder that wrongly accepted '+' and '/' would still fail on this row because of its length, so the row passes without testing the alphabet.

The accepting half has a quieter gap. In ASCII text, '-' or '_' comes out only when the last byte of a three-byte group has its low six bits equal to 62 or 63, which among printable characters means '>', '?' or '~'. The accepted payload with `iss`, `uid`, `exp` and `nbf` has none of these, and ordinary numeric claims never will. A decoder that refused '-' and '_' would get through such a row unnoticed, yet it would fail on a real token as soon as some text claim happened to encode that way.

I want two payloads that are identical except for the text in `iss`, one with `>>>` and one with `???`. Three equal characters in a row guarantee that one of them lands in the last place of a group, so the samples do not depend on the exact offset of the claim. In `{"iss":">>>","uid":7,"exp":8}` the bytes `:">` form one group and encode as `OiI-`; with `???` the corresponding group encodes as `OiI_`. Both tokens should give `uid` 7 and `exp` 8.

For the rejecting rows I need the same payloads in the standard alphabet. Pasting more literal segments would work, but the existing literal shows how easily such a text goes wrong in a second way. `part` already takes the padding as a choice and fixes only the alphabet, so I let it take the alphabet too, with base64url as the default, and `token` passes it on for the payload. Calls that name no alphabet keep producing the same text, and `kHead` stays base64url. The comment on `part` has to change, since it says that the result is always base64url.

With that, the `>>>` payload has `OiI+` where the accepted token has `OiI-`, and the rest of the segment is the same. The payload is 29 bytes, so its unpadded form has 39 characters, which is a legal length, and the JSON behind it is valid. A decoder that accepts both alphabets would return claims here and fail the row, whereas the existing row would let it pass. The `???` payload does the same for '/'. I keep the existing row, because its expectation is still right.

These rows are only worth something while the samples contain the characters in question. If someone later rewrote the `iss` text, the accepting rows would go on passing and quietly stop covering anything. A separate slot therefore checks that the encoded samples contain '-' and '_', and that the standard form equals the base64url form with that one character exchanged. The comparison also pins the new parameter of `part`.

The expected results rest on the documented contract and on the existing comment that '+' and '/' do not belong to the alphabet of these tokens. The decoder probably relies on Qt's own base64url decoding with errors reported, which would satisfy both directions. I leave out a segment that mixes the two alphabets, because one foreign character is already enough to make a payload invalid.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Encodes a JSON text in the base64url alphabet; with padded false the trailing '=' signs are
-// dropped, so rows can test both forms of one payload.
-QString part(const QByteArray& json, bool padded) {
-  QByteArray::Base64Options opts = QByteArray::Base64UrlEncoding;
+// Encodes a JSON text in the given alphabet, base64url by default; with padded false the trailing
+// '=' signs are dropped, so rows can test both forms of one payload.
+QString part(const QByteArray& json, bool padded,
+             QByteArray::Base64Option alphabet = QByteArray::Base64UrlEncoding) {
+  QByteArray::Base64Options opts = alphabet;
   if (!padded) opts |= QByteArray::OmitTrailingEquals;
   return QString::fromLatin1(json.toBase64(opts));
 }
@@ -21,9 +22,17 @@
 
 // Joins head, payload and a fixed third segment with dots into three parts. The "empty signature"
 // row still expects success, so these rows never depend on what that third segment holds.
-QString token(const QByteArray& payload, bool padded = false) {
-  return kHead + "." + part(payload, padded) + ".c2lnbmF0dXJl";
+// The alphabet applies to the payload alone.
+QString token(const QByteArray& payload, bool padded = false,
+              QByteArray::Base64Option alphabet = QByteArray::Base64UrlEncoding) {
+  return kHead + "." + part(payload, padded, alphabet) + ".c2lnbmF0dXJl";
 }
+
+// Payloads that need the characters in which the two base64 alphabets differ. As the last byte of
+// a group of three, '>' encodes as '-' (standard: '+') and '?' as '_' (standard: '/'); of three in
+// a row, one is always in that place.
+const QByteArray kGreater = R"({"iss":">>>","uid":7,"exp":8})";
+const QByteArray kQuestion = R"({"iss":"???","uid":7,"exp":8})";
 
 }  // namespace
 
@@ -50,6 +59,9 @@
     QTest::newRow("other claims ignored")
         << token(R"({"iss":"x","uid":9007199254740993,"exp":4102444800,"nbf":[1]})") << true
         << qint64(9007199254740993LL) << qint64(4102444800LL);
+    // '-' and '_' are the two characters that only the URL alphabet has.
+    QTest::newRow("minus in payload") << token(kGreater) << true << qint64(7) << qint64(8);
+    QTest::newRow("underscore in payload") << token(kQuestion) << true << qint64(7) << qint64(8);
     QTest::newRow("empty signature") << kHead + "." + part(R"({"uid":3,"exp":4})", false) + "."
                                      << true << qint64(3) << qint64(4);
     // The fraction is dropped, not rounded: 1700000000.75 yields 1700000000.
@@ -83,6 +95,11 @@
     // '+' and '/' belong to standard base64, not the URL alphabet these tokens use.
     QTest::newRow("plain base64 alphabet") << kHead + ".eyJ1aWQiOjEsImV4cCI6Mn0+/.s" << false
                                            << qint64(0) << qint64(0);
+    // These payloads have a legal length and valid JSON, so only the alphabet can make them fail.
+    QTest::newRow("plus in payload") << token(kGreater, false, QByteArray::Base64Encoding) << false
+                                     << qint64(0) << qint64(0);
+    QTest::newRow("slash in payload") << token(kQuestion, false, QByteArray::Base64Encoding)
+                                      << false << qint64(0) << qint64(0);
     // A five-character segment leaves a remainder of 1 mod 4, a length no base64 text of whole
     // bytes can have.
     QTest::newRow("bad base64 length") << kHead + ".eyJ1a.s" << false << qint64(0) << qint64(0);
@@ -105,6 +122,19 @@
       QCOMPARE(c->exp, exp);
     }
   }
+  // The rows on the two alphabets test something only while their payloads encode to the
+  // characters in question, so the payloads themselves are checked here.
+  void alphabetPayloads() {
+    const QString greater = part(kGreater, false);
+    const QString question = part(kQuestion, false);
+    QVERIFY(greater.contains('-'));
+    QVERIFY(question.contains('_'));
+    // The standard form differs in that one character and nowhere else.
+    QCOMPARE(part(kGreater, false, QByteArray::Base64Encoding),
+             QString(greater).replace('-', '+'));
+    QCOMPARE(part(kQuestion, false, QByteArray::Base64Encoding),
+             QString(question).replace('_', '/'));
+  }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
